When a sheet is written, each blank cell and each number takes a record of its own, even when a row holds a long stretch of them side by side. The row number and record header are repeated for every cell, so formatted empty areas and tables of small integers make the stream much larger than BIFF8 requires. Write adjacent blank cells, and adjacent numbers that fit an RK value, as the combined MULBLANK and MULRK records. Values, columns and formats must stay the same, and a number that carries kept array or table records must still be followed directly by them.

The loop in WriteBlock calls WriteCell once for each stored cell of a row, and WriteCell always adds a separate record. A blank becomes a BLANK record and a number that EncodeRk accepts becomes an RK record. Nothing looks at the neighbouring cell, so a row with a long filled stretch repeats the same row number and a four-byte record header for every column.

The cost is easy to work out. A BLANK record is 10 bytes: the header, then row, column and format. An RK record is 14 bytes, because the 32-bit RK value comes on top. Only the format of a blank, and the format and value of a number, are information that the neighbour does not already imply. That is 2 bytes out of 10 and 6 bytes out of 14.

BIFF8 has records for exactly this. MULBLANK holds the row, the first column, one format per cell and the last column. MULRK has the same frame with a format and an RK value per cell. The program already has the constants kMulBlank and kMulRk among the types it reads or writes, so the reader probably expands both into single cells already. I still have to check that, because the round trip depends on it. If it does, a workbook that arrives with these records currently grows merely by being loaded and saved.

As a first example I take row 0 with the values 1, 2, 3 and 4 in columns 0 to 3. The present code gives four RK records with the values 0x06, 0x0A, 0x0E and 0x12, which is 56 bytes. The new code gives one MULRK record: a 4-byte header, 4 bytes for row and first column, 24 bytes for four pairs of format and value, and 2 bytes for the last column, 34 bytes in total. Ten adjacent blanks shrink in the same way, from 100 bytes to 30.

The second example mixes values: 1, 2, 0.1 and 3 in columns 0 to 3. EncodeRk rejects 0.1 because its low bits are not zero, so that cell needs a NUMBER record. Today the row is RK, RK, NUMBER, RK and takes 60 bytes. With runs it becomes a MULRK for columns 0 and 1, the same NUMBER, and a single RK for column 3, which takes 54 bytes. The cells stay in column order, and the value that does not fit simply ends the run.

I want the decision about sharing in one small function. KindOfRun says whether a cell can stand in a run of blanks, in a run of numbers, or in neither. RunEnd then extends the run while the next cell has the same kind and its column is exactly one higher. The column test matters because the combined records store only a first and a last column. A gap, such as cells in columns 2 and 5, would otherwise shift the later value to the wrong column.

Format is deliberately not part of the comparison. Both combined records carry a format for every cell, so neighbours with different formats can share a record without losing anything. Requiring equal formats, as one would for a record with a single format for the whole range, would break up runs for no benefit, for instance where one column of a table has a date format.

Numbers with kept records need care. StoredCell may hold shared-formula, array or table records that belonged to a former formula, and they have to come straight after the value of that cell. Inside a MULRK there is no place for them, and after it they would follow the last cell of the run instead. KindOfRun therefore returns kNone for a number whose records pointer is set. WriteCell handles it as it does now, and the run before it ends there. A new run can start with the cell after it.

Text cells and cells that are stored as raw records are also kNone. LABELSST has no combined form that I would want to introduce here, and raw records already include their headers, so they must be copied as they are. For these cells RunEnd returns the next index immediately, and WriteCells passes them to WriteCell one at a time.

A run of one keeps its present form. WriteCells calls WriteCell when the run contains a single cell, so a lone blank is still BLANK and a lone integer is still RK. Two cells are enough to gain: two RK records take 28 bytes against 22 for a MULRK, and two BLANK records take 20 against 14 for a MULBLANK. A higher threshold would only add a number to justify.

Record length is the other limit to consider. The sheet model has 256 columns, so a full row of numbers gives 6 + 256 * 6 = 1542 bytes of data, well below the 8224 of kMaxRecordData. I state that bound as kMaxRunCells and let RunEnd stop at it, so the run writers do not depend on an unspoken assumption about column numbers. A row within the 256 columns is never split by it.

The DBCELL offsets need no new arithmetic. WriteBlock takes each offset from writer.Pos() before it writes the cells of a row, and it sets previous from the same position, so the offsets follow whatever the row actually produces. In the first example, if a second row follows, its offset becomes 34 instead of 56. Joining cells across rows would break this, but a combined record has only one row number, so WriteCells works on one row at a time.

I considered letting WriteCell look ahead itself, but it takes one cell and would then have to report how many it consumed. It is clearer to leave it as the writer for a single cell and to put the grouping above it. The price is that EncodeRk runs twice for a number in a run, once to classify it and once to write it, and a third time for a number directly after a blank in the adjacent column, which is classified twice. The function is a few comparisons and shifts, so I accept that rather than carry a buffer of encoded values from RunEnd to the writer. Both callers of WriteSheet, the one in the book writer and the one in the capacity code, get the shorter stream without any change of their own.

Tests should pin the bytes of the first example, including the trailing last column, and the record sequence of the mixed row. Further cases should cover a gap between columns, two neighbours with different formats, a blank next to a number, and a number with kept records in the middle of integers, where those records must directly follow its own RK record. A write and read back of a full 256-column row would confirm that values and formats survive, and a two-row block would confirm the DBCELL offset. Any existing test that counts BLANK or RK records for adjacent cells has to be looked at, since that sequence is what changes.

@@ -3,7 +3,9 @@
  * records, merged COLINFO records, middle records, DIMENSIONS, rows in blocks of up to 32 each
  * closed by a DBCELL, tail records, and EOF. The positions of DEFCOLWIDTH and of every DBCELL are
  * noted while writing. Once everything is written, the INDEX data is filled in through
- * writer.Bytes(). Rows with neither ROW bytes nor cells are left out.
+ * writer.Bytes(). Rows with neither ROW bytes nor cells are left out. Within a row, blank cells in
+ * adjacent columns share one MULBLANK record, and numbers in adjacent columns that fit an RK value
+ * share one MULRK record.
  */
 #include "xls/internal/sheet_writer.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kRowsPerBlock = 32;
 constexpr std::size_t kRowRecordSize = 20;
+// The most cells one MULBLANK or MULRK record takes. A sheet has 256 columns, so this is a whole
+// row; as MULRK it needs 6 + 256 * 6 = 1542 data bytes, well below kMaxRecordData.
+constexpr std::size_t kMaxRunCells = 256;
 
 using RowEntry = std::pair<std::uint16_t, std::shared_ptr<const RowData>>;
 
@@ -40,6 +45,31 @@
   return true;
 }
 
+// What a cell can share a record with: other blanks, other RK numbers, or nothing.
+enum class RunKind { kNone, kBlanks, kNumbers };
+
+RunKind KindOfRun(const StoredCell& cell) {
+  if (cell.type == StoredCell::kBlank) return RunKind::kBlanks;
+  // Array or table records kept from a former formula must come straight after their own cell, so
+  // a number that has them stays alone.
+  std::uint32_t rk = 0;
+  if (cell.type == StoredCell::kNumber && !cell.records && EncodeRk(cell.number, rk))
+    return RunKind::kNumbers;
+  return RunKind::kNone;
+}
+
+// The index one past the run that starts at `first`, whose kind is `kind`. A run holds cells of
+// one kind in adjacent columns; their formats may differ. For example, blanks in columns 2, 3 and
+// 5 make a run of two and a run of one.
+std::size_t RunEnd(const std::vector<StoredCell>& cells, std::size_t first, RunKind kind) {
+  std::size_t end = first + 1;
+  if (kind == RunKind::kNone) return end;
+  while (end < cells.size() && end - first < kMaxRunCells &&
+         cells[end].column == cells[end - 1].column + 1 && KindOfRun(cells[end]) == kind)
+    ++end;
+  return end;
+}
+
 std::string CellHeader(std::uint16_t row, const StoredCell& cell) {
   std::string data;
   AppendU16(data, row);
@@ -52,6 +82,7 @@
   std::string data = CellHeader(row, cell);
   switch (cell.type) {
     case StoredCell::kBlank:
+      // Only a blank without a blank neighbour comes here; see WriteCells.
       writer.Add(kBlank, data);
       break;
     case StoredCell::kString:
@@ -63,6 +94,7 @@
       break;
     case StoredCell::kNumber: {
       std::uint32_t rk = 0;
+      // An RK number comes here when it has no neighbour to share MULRK with or keeps records.
       if (EncodeRk(cell.number, rk)) {
         AppendU32(data, rk);
         writer.Add(kRk, data);
@@ -79,6 +111,54 @@
   }
 }
 
+// MULBLANK and MULRK both begin with the row and the first column and end with the last column.
+std::string RunHeader(std::uint16_t row, const StoredCell& first) {
+  std::string data;
+  AppendU16(data, row);
+  AppendU16(data, first.column);
+  return data;
+}
+
+// The blanks [first, end) as one MULBLANK: a format for each cell.
+void WriteBlankRun(std::uint16_t row, const std::vector<StoredCell>& cells, std::size_t first,
+                   std::size_t end, RecordWriter& writer) {
+  std::string data = RunHeader(row, cells[first]);
+  for (std::size_t i = first; i < end; ++i) AppendU16(data, cells[i].format);
+  AppendU16(data, cells[end - 1].column);
+  writer.Add(kMulBlank, data);
+}
+
+// The numbers [first, end) as one MULRK: a format and an RK value for each cell.
+void WriteNumberRun(std::uint16_t row, const std::vector<StoredCell>& cells, std::size_t first,
+                    std::size_t end, RecordWriter& writer) {
+  std::string data = RunHeader(row, cells[first]);
+  for (std::size_t i = first; i < end; ++i) {
+    std::uint32_t rk = 0;
+    EncodeRk(cells[i].number, rk);  // succeeds, as KindOfRun has checked
+    AppendU16(data, cells[i].format);
+    AppendU32(data, rk);
+  }
+  AppendU16(data, cells[end - 1].column);
+  writer.Add(kMulRk, data);
+}
+
+// The cells of one row in column order. Runs of two or more cells share a record, which is
+// already smaller than two single ones; every other cell gets its own.
+void WriteCells(std::uint16_t row, const std::vector<StoredCell>& cells, RecordWriter& writer) {
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    const RunKind kind = KindOfRun(cells[first]);
+    const std::size_t end = RunEnd(cells, first, kind);
+    if (end - first == 1)
+      WriteCell(row, cells[first], writer);
+    else if (kind == RunKind::kBlanks)
+      WriteBlankRun(row, cells, first, end, writer);
+    else
+      WriteNumberRun(row, cells, first, end, writer);
+    first = end;
+  }
+}
+
 bool Written(const RowEntry& row) { return !row.second->record.empty() || !row.second->cells.empty(); }
 
 std::string RowRecord(const RowEntry& row) {
@@ -112,7 +192,7 @@
   for (std::size_t i = first; i < last; ++i) {
     AppendU16(offsets, static_cast<std::uint16_t>(writer.Pos() - previous));
     previous = writer.Pos();
-    for (const StoredCell& cell : rows[i]->second->cells) WriteCell(rows[i]->first, cell, writer);
+    WriteCells(rows[i]->first, rows[i]->second->cells, writer);
   }
   std::size_t dbcell = writer.Pos();
   std::string data;
